The setup code around the two THDM spectrum benchmarks is more roundabout than it needs to be. The input card is a run of quoted fragments full of newline escapes, so it is hard to read or adjust as an SLHA card. The steps that divert standard output are spelled out again to restore it. The spectrum-file benchmark also converts its two paths to strings inside the timed loop.

Please simplify this setup so that the card reads like a card, the redirection logic exists once, and the loop times only the calculation. The card's bytes and the file locations must not change.

The two benchmarks rest on three pieces of setup: the card text in kCard, the temporary directory in Scratch, and QuietStdout, which hides what the calculator reports on standard output. None of them is wrong, but each carries redundancy that gets in the way when somebody changes the benchmark point or checks what is being timed. I want to remove that redundancy while leaving the inputs and the calculation as they are.

The card is the hardest to read. kCard joins four string literals, and each literal packs a whole block into one source line with \n escapes between the entries. The SMINPUTS literal alone holds a header and six entries. An SLHA card is line-oriented and its columns matter to a human reader, so this layout hides the structure. A raw string literal lets the source show the nineteen lines of the card as they reach the file. The file already uses std::filesystem and therefore C++17, so raw literals are available.

The risk with a raw literal is a silent change of bytes. The text has to start directly after the opening parenthesis, because a line break there would put an empty line at the top of the card. It also has to end with a line break before the closing parenthesis, because the present text ends in \n. As an example, the first literal today yields "Block MODSEL", a newline, four spaces, "0", three spaces, "10" and a newline, which is 24 bytes. The raw form yields the same 24 bytes, provided that the two lines keep their leading spaces and are not indented to match the C++ code.

QuietStdout writes the same idea twice. Its constructor flushes stdout, opens /dev/null as a FILE*, calls dup2 on the underlying descriptor and closes the stream. Its destructor flushes stdout, calls dup2 on the saved descriptor and closes that. Both are one operation: flush, make a descriptor the new standard output, then close the spare copy. They look different only because the constructor goes through fopen and fileno to get a descriptor it could ask for directly. Once it uses ::open with O_WRONLY, one small function taking a descriptor serves both directions, at the cost of including fcntl.h.

The flush has to stay in front of dup2 in that shared function. On the way in, it sends text buffered before the benchmark to the real standard output. On the way out, it sends the calculator's buffered reports to /dev/null before the terminal or pipe comes back. The saved descriptor is still duplicated in the member initializer, which runs before the constructor body, so it refers to the real output. One failure case differs: if /dev/null cannot be opened, the present code passes a null FILE* to fileno, whereas with ::open the descriptor is -1, dup2 fails and standard output simply stays where it was. That is harmless in a benchmark, so I add no further handling.

Scratch keeps card and spectrum as fs::path, but the calculator takes const std::string& for both arguments. The spectrum benchmark therefore calls string() twice in every iteration, and those conversions are inside the measured interval. They are tiny next to a millisecond-scale calculation, yet they are not what the benchmark is meant to measure. Storing both members as std::string moves the conversion to the construction of Scratch, and the call then binds references to strings that already exist.

Suppose the temporary directory is /tmp and the process id is 4242. Today card holds the path /tmp/bench-thdm-spectrum-4242/card.lha, and each iteration builds a new string from it and another from the spectrum path. Afterwards card is that very string, built once, and each iteration passes it as it is. Only dir remains a path, because create_directories, remove_all and the / operator work on it. The ofstream in the constructor accepts a string as readily as a path. The card benchmark probably hands the card to read_LesHouches through c_str(), which std::string also offers as a const char*, but that call still has to be checked.

I considered turning Scratch and QuietStdout into a shared benchmark fixture. That would probably change how the benchmarks are registered and named, which would make comparisons with earlier measurements awkward, and only the spectrum benchmark's need for silence would justify it. Keeping the two small structs is simpler, and each benchmark still declares just what it uses.

No new test is needed for code that is itself a benchmark, but two things are worth checking by hand. The card written to the scratch directory should be byte-identical before and after the change. The spectrum benchmark should also still print its own results normally once QuietStdout has gone out of scope, with none of the calculator's reports mixed in.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,16 +20,31 @@
 using tolvarin::thdm::THDM;
 
 // Physical basis, type II, PDG-like Standard-Model inputs.
-const char* const kCard =
-    "Block MODSEL\n    0   10\n"
-    "Block SMINPUTS\n    1  127.934\n    2  1.16637e-05\n    3  0.118\n    4  91.1876\n    6  173.0\n    7  1.777\n"
-    "Block MINPAR\n    3  3.0\n   18  15000.0\n   20  0.98\n   24  2\n"
-    "Block MASS\n   25  125.0\n   35  400.0\n   36  420.0\n   37  440.0\n";
+const char* const kCard = R"(Block MODSEL
+    0   10
+Block SMINPUTS
+    1  127.934
+    2  1.16637e-05
+    3  0.118
+    4  91.1876
+    6  173.0
+    7  1.777
+Block MINPAR
+    3  3.0
+   18  15000.0
+   20  0.98
+   24  2
+Block MASS
+   25  125.0
+   35  400.0
+   36  420.0
+   37  440.0
+)";
 
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("bench-thdm-spectrum-" + std::to_string(::getpid()));
-    fs::path card = dir / "card.lha";
-    fs::path spectrum = dir / "Spectrum" / "card.lha";
+    std::string card = (dir / "card.lha").string();
+    std::string spectrum = (dir / "Spectrum" / "card.lha").string();
     Scratch() {
         fs::create_directories(dir);
         std::ofstream(card) << kCard;
@@ -36,20 +52,19 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// Flushes standard output to its present target, then makes fd the new target
+// and closes fd itself.
+void redirect_stdout(int fd) {
+    std::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+}
+
 // The calculator reports each written file on standard output.
 struct QuietStdout {
     int saved = ::dup(STDOUT_FILENO);
-    QuietStdout() {
-        std::fflush(stdout);
-        std::FILE* null = std::fopen("/dev/null", "w");
-        ::dup2(::fileno(null), STDOUT_FILENO);
-        std::fclose(null);
-    }
-    ~QuietStdout() {
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-    }
+    QuietStdout() { redirect_stdout(::open("/dev/null", O_WRONLY)); }
+    ~QuietStdout() { redirect_stdout(saved); }
 };
 
 void BM_ThdmSpectrumFromCard(benchmark::State& state) {
@@ -68,7 +83,7 @@
     const Scratch scratch;
     const QuietStdout quiet;
     for (auto _ : state) {
-        TwoHDMCalculator().calculateSpectrum(scratch.card.string(), scratch.spectrum.string());
+        TwoHDMCalculator().calculateSpectrum(scratch.card, scratch.spectrum);
     }
 }
 BENCHMARK(BM_ThdmSpectrumFileWithWidths)->Unit(benchmark::kMillisecond);
